The textarea typing and first-layout benchmarks fill the control with ASCII text and type an ASCII "x", so one byte is always one character. The cost of text whose letters take several UTF-8 bytes is therefore never measured, although byte offsets and characters then differ. Please add rows that run the same measurements, at the same byte sizes, on text made of two-byte letters, with a two-byte letter as the typed character. Lines must still be 80 characters wide. The existing rows must keep their names, text and caret positions, so that earlier results stay comparable.

The filler builds its text from Latin words, one `char` at a time, and `typing` sends the string "x" as its text input. Both are pure ASCII, so in every row the number of bytes equals the number of characters. Any step in editing or line layout that has to tell the two apart runs on its easiest input. Text in most of the world's scripts does not look like that, and this benchmark cannot say what such text costs.

Simply handing the present filler two-byte letters would not work, because three places rely on one byte being one character. The newline test looks at `text.size() % 81 == 80`, the last step cuts with `text.resize(bytes)`, and the middle caret is plain `bytes / 2`. Each of them can go wrong as soon as a letter is two bytes long.

The newline test is the most misleading of the three. With two-byte letters and one-byte spaces, the first line would break when the text reaches 80 bytes, which is after 43 characters. Later the size can step from 79 to 81 modulo the line length and miss the break altogether. The painter used for measuring advances per code point, so such lines would also be narrower than the ASCII ones and the rows could not be compared. I therefore count characters in a `column` variable and break when it reaches 80.

For ASCII this count gives the same text as before. The first newline still comes after 80 characters, at byte offset 80, and the second at offset 161, where the old remainder is 80 again. The word index still moves on when a newline is written, because the loop keeps its `continue`. The text for the existing rows is thus the same byte for byte, which matters if their numbers are to stay comparable.

For the letters themselves I derive them from the words already there instead of writing a second word list. `filler_letter` maps 'a' to U+0430 and the following letters to the code points after it, so 'a' becomes the bytes D0 B0 and 'x' becomes D1 87. Spaces stay one byte. Word lengths in characters are then the same as in ASCII, so with a painter that measures code points, line breaking should meet the same words at the same widths. It also avoids non-ASCII bytes in the source, whose meaning can depend on compiler settings.

The end of the text needs care, because cutting at a byte count can leave half a letter. At 64 KiB as one line, the 504 complete runs of the word list take 65520 bytes. Five letters, a space and two more letters bring the text to 65535, and the next letter needs two bytes where one is left. The old cut would keep only its lead byte. The new loop writes a space into that last byte, so the text is valid UTF-8 and still exactly 65536 bytes long. The loop can no longer overshoot, so `resize` has no work left.

The middle caret has the same trouble. In 10 MiB of two-byte text as one line, `bytes / 2` is 5242880, which is the second byte of a letter. Typing there would split that letter. `character_start` steps back over continuation bytes and gives 5242879, the start of the letter. In ASCII no byte is a continuation byte, so the caret stays at `bytes / 2`, and the end caret stays at `bytes`.

The typed character should belong to the same script, or the new rows would mix a one-byte insertion into two-byte text. `typed.text` therefore comes from `filler_letter('x', script)`, which is still "x" for ASCII and two bytes otherwise. The Backspace that follows has to take out the whole letter, and I expect the editor to do so because the input is ordinary UTF-8. That still has to be checked by running the rows, and a comparison of the final value's size with `bytes` is the natural way to pin it down.

I considered making the script a second benchmark argument. That would put another number into the names of the existing rows and break comparisons with saved results. A third `bool` would work, but a call such as `typing(s, true, true, true)` says nothing to its reader. An enum parameter with `Ascii` as its default leaves the existing calls as they are and makes the new ones readable.

The new rows carry the suffix `TwoByte` and reuse `TYPING_SIZES`, and the first-layout rows use the same 1 MiB and 10 MiB sizes. Sizes remain in bytes because `cache_per_byte` and the argument are both given in bytes. A two-byte row therefore holds only a little over half the characters of its ASCII counterpart: one run of the word list is 71 characters in 130 bytes. Someone comparing two rows needs to know that, so the comment at the top says it.

While reading the filler I noticed that the word literal has 70 characters but is indexed with `i % 71`. Index 70 reads the terminating null, so every run of words ends in a NUL character. It is within bounds, and `filler_letter` passes it through unchanged, so both scripts have it in the same places. Correcting it would alter the text behind every existing row, which goes against the aim here, so I leave it for a separate decision.

The cost of this is a longer full run, since each existing row gains a counterpart, including those at 10 MiB. The suffix makes it easy to select or leave out the new rows with a benchmark filter. The things worth verifying are that the filler has exactly `bytes` bytes in both scripts, that it never ends inside a letter, and that the ASCII text is unchanged. The first two follow from the loop's own bound, and the last from the column count.

@@ -1,6 +1,10 @@
 // Typing into a textarea through Document::dispatch, including the relayout
 // of the control with its line layout: one character at the end or in the
-// middle of 1 KiB to 10 MiB of text, as one line and as 80-column lines.
+// middle of 1 KiB to 10 MiB of text, as one line and as 80-column lines, of
+// ASCII letters and (the TwoByte rows) of Cyrillic letters of two bytes each.
+// Sizes are in bytes and columns in characters: at the same size a TwoByte
+// row holds a little over half the characters of its ASCII row, in lines of
+// the same number of columns.
 // Each iteration types one character and deletes it again (two keystrokes);
 // the "per_key" counter is the time per keystroke, "cache_per_byte" the
 // bytes the layout cache holds per byte of text after the edits. And the
@@ -27,19 +31,52 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-std::string filler(std::size_t bytes, bool lines) {
+// The letters a filler text is written in.
+enum class FillerScript {
+    Ascii,    // one byte each
+    Cyrillic, // two bytes of UTF-8 each
+};
+
+// The character `c` in the script: for Cyrillic, a to z become the letters
+// from U+0430 on, in the same order; everything else stays as it is.
+std::string filler_letter(char c, FillerScript script) {
+    if (script == FillerScript::Ascii || c < 'a' || c > 'z') return std::string(1, c);
+    const unsigned code = 0x430u + unsigned(c - 'a');
+    std::string utf8;
+    utf8 += char(0xC0u | (code >> 6));
+    utf8 += char(0x80u | (code & 0x3Fu));
+    return utf8;
+}
+
+// Exactly `bytes` bytes of words, made of whole characters; with `lines` a
+// newline follows every 80 characters.
+std::string filler(std::size_t bytes, bool lines, FillerScript script) {
     std::string text;
     text.reserve(bytes);
     const char* words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ";
+    std::size_t column = 0;
     for (std::size_t i = 0; text.size() < bytes; ++i) {
-        if (lines && text.size() % 81 == 80) {
+        if (lines && column == 80) {
             text += '\n';
+            column = 0;
             continue;
         }
-        text += words[i % 71];
+        const std::string next = filler_letter(words[i % 71], script);
+        if (text.size() + next.size() <= bytes) {
+            text += next;
+        } else {
+            text += ' '; // one byte is left, too few for the letter
+        }
+        ++column;
     }
-    text.resize(bytes);
     return text;
+}
+
+// The offset where the character holding byte `at` starts; the text's size
+// stays as it is.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 // The textarea page laid out; the textarea's block index.
@@ -54,20 +91,22 @@
     std::abort();
 }
 
-void typing(benchmark::State& state, bool lines, bool middle) {
+void typing(benchmark::State& state, bool lines, bool middle, FillerScript script = FillerScript::Ascii) {
     const auto bytes = std::size_t(state.range(0));
     test::CallLogPainter painter;
     Document document;
     const int t = textarea_page(document, painter);
     detail::DocumentImpl& doc = *orvaneui::detail::document_impl(document);
     detail::set_focus(doc, t);
-    detail::set_live_text_value(doc, t, doc.blocks[std::size_t(t)], filler(bytes, lines));
-    detail::move_text_caret(doc, t, doc.blocks[std::size_t(t)], middle ? bytes / 2 : bytes, false);
+    const std::string text = filler(bytes, lines, script);
+    const std::size_t caret = middle ? character_start(text, bytes / 2) : bytes;
+    detail::set_live_text_value(doc, t, doc.blocks[std::size_t(t)], text);
+    detail::move_text_caret(doc, t, doc.blocks[std::size_t(t)], caret, false);
     document.layout(kWidth, kHeight, &painter);
 
     Event typed;
     typed.type = EventType::TextInput;
-    typed.text = "x";
+    typed.text = filler_letter('x', script);
     Event backspace;
     backspace.type = EventType::KeyDown;
     backspace.key = Key::Backspace;
@@ -84,9 +123,9 @@
 }
 
 // The first layout of a value set on the textarea.
-void first_layout(benchmark::State& state, bool lines) {
+void first_layout(benchmark::State& state, bool lines, FillerScript script = FillerScript::Ascii) {
     const auto bytes = std::size_t(state.range(0));
-    const std::string value = filler(bytes, lines);
+    const std::string value = filler(bytes, lines, script);
     test::CallLogPainter painter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,6 +158,21 @@
 BENCHMARK(BM_FirstLayoutOneLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayout80Columns)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The same measurements on letters of two bytes.
+void BM_TypeAtEndOneLineTwoByte(benchmark::State& s) { typing(s, false, false, FillerScript::Cyrillic); }
+void BM_TypeInMiddleOneLineTwoByte(benchmark::State& s) { typing(s, false, true, FillerScript::Cyrillic); }
+void BM_TypeAtEnd80ColumnsTwoByte(benchmark::State& s) { typing(s, true, false, FillerScript::Cyrillic); }
+void BM_TypeInMiddle80ColumnsTwoByte(benchmark::State& s) { typing(s, true, true, FillerScript::Cyrillic); }
+BENCHMARK(BM_TypeAtEndOneLineTwoByte)->TYPING_SIZES;
+BENCHMARK(BM_TypeInMiddleOneLineTwoByte)->TYPING_SIZES;
+BENCHMARK(BM_TypeAtEnd80ColumnsTwoByte)->TYPING_SIZES;
+BENCHMARK(BM_TypeInMiddle80ColumnsTwoByte)->TYPING_SIZES;
+
+void BM_FirstLayoutOneLineTwoByte(benchmark::State& s) { first_layout(s, false, FillerScript::Cyrillic); }
+void BM_FirstLayout80ColumnsTwoByte(benchmark::State& s) { first_layout(s, true, FillerScript::Cyrillic); }
+BENCHMARK(BM_FirstLayoutOneLineTwoByte)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayout80ColumnsTwoByte)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
